Exporting a dataset to an XML file destroys the previous export when the dataset cannot even be opened. Saving by file name over an existing rows.xml empties that file first, so if opening the dataset then fails, the caller gets the error and also loses the last good file. If no such file existed, an empty one is left behind. An export that fails before the dataset is open and on its first row should leave the disk as it was. Successful exports, and exports to a caller's stream, should give the same document as today.

The file overload of SaveToXML builds a TFileStream with fmCreate and then hands it to the stream overload. Creating the stream empties an existing file at once. The dataset is opened only later, inside the service's SaveToXML, where ds->Open() is the first statement of the export function. Any error from Open therefore arrives when the old content is already gone.

Take a closed dataset whose Open raises, and a rows.xml of 4096 bytes from an earlier run. Under the present lines the constructor cuts the file to 0 bytes, Open raises, and the stream's destructor closes an empty file. If rows.xml did not exist, a new file of 0 bytes stays behind. Under the new lines Open raises before any TFileStream exists, so the 4096 bytes survive in the first case and no file appears in the second.

The cause is only the order of two steps, so I want to change the order and leave the document alone. The export needs its destination when it builds the StreamWriter, and not before. I move the body into a file-local function, WriteRowset, which takes the service and a function that supplies the stream. It calls that function once, at the point where the StreamWriter is constructed. The stream overload supplies the caller's pointer, and the file overload creates the file at that moment.

The simplest alternative is to call Open in the file overload before creating the stream. The service would then find the dataset active and would not close it again, so the file overload would need its own copy of the code that closes the dataset. The other alternative is to write to a neighbouring file and rename it over the target. That would also protect against errors in the middle of the rows, but it needs write access to the folder and replaces the file itself, which affects links and permissions. That is a larger change of behaviour than this problem calls for, so an error raised once the document is being written still leaves a partial file, as it does now.

Opening is not the only step that can fail early. Today ds->First() runs after the schema has been written. On a dataset that is already open with a record being edited, moving to the first row probably posts that record, and the post can be refused. I therefore move First up, directly after the bookmark is taken and before the stream is requested. The bookmark still has to come first, because it records the caller's row. As a result, a refused move also leaves an existing file intact, and a caller's stream receives nothing instead of a schema without rows.

Writing the schema between First and the row loop should not disturb the position, since that part only describes columns. The loop still begins on the first row and runs until Eof. For an open dataset of three rows standing on the second, the rows come out as one, two, three under both orders, and the bookmark leads back to the second.

The lifetime of the file stream needs care. The writers are local to the export function and may flush when they are destroyed, so the stream has to outlive them. I keep it in a std::unique_ptr in the file overload, outside the call to WriteRowset. It is released when the overload returns or throws, so the file is still closed on failure, as the present comment promises.

WriteRowset is not a member, so it reaches the dataset through Service->DataSet() and calls the three field methods through Service. They are virtual and public, so a descendant service that overrides them is still used. In the row loop the longer call no longer fits comfortably on one line, so I turn the null test into an early continue. A null value still has its attribute left out.

Callers can notice one more difference, which concerns the order of errors. With a path in a missing folder, the dataset is now opened before the path is tried, so a slow query may run before EFCreateError appears. If both the dataset and the path are bad, the dataset's error is the one raised. I accept that, because checking the path by creating the file is exactly what does the damage. An existing test expects EFCreateError for a path in a missing folder, and it still gets that error as long as its dataset opens.

A test should write a file with known content, make Open raise on a closed dataset, call SaveToXML with that file name, and check both the exception and the unchanged bytes. A second test should use a name that does not exist yet and check that no file is created. A third should export an open dataset from a middle row to a file and to a stream, then compare the two documents and the final position. For the missing folder, it is worth checking that a dataset that was closed before the call is closed again afterwards.

@@ -308,19 +308,14 @@
 
 void TMemDataSet::SaveToXML(TStream* Destination) { DataSetService()->SaveToXML(Destination); }
 
-// fmCreate replaces an existing file of that name. The stream is a local object, so the file is
-// closed even when the export throws.
-void TMemDataSet::SaveToXML(const String& FileName) {
-    TFileStream stream(FileName, fmCreate);
-    SaveToXML(&stream);
-}
-
 // Exports in two stages, with the schema first and then one z:row element for each record. Both
 // walk the same column list, which keeps declared names and row attributes in step. The second
 // function given to ThenClosing puts the dataset back as it was found, whether or not the export
 // succeeded.
-void TDataSetService::SaveToXML(TStream* Destination) {
-    TMemDataSet* ds = FDataset;
+// Destination supplies the stream. It is called once, when the dataset is open and on its first
+// row, so a dataset that does not get that far never touches the place it was to be written to.
+static void WriteRowset(TDataSetService* Service, const std::function<TStream*()>& Destination) {
+    TMemDataSet* ds = Service->DataSet();
     // Must be read before Open, because the clean-up uses it to choose between closing the dataset
     // and returning to the old row.
     const bool wasActive = ds->Active();
@@ -335,8 +330,12 @@
             ds->Open();
             // Taken before First moves the cursor away from the caller's row.
             mark = ds->GetBookmark();
-
-            StreamWriter text(Destination, Encoding::UTF8());
+            // Needed because a dataset that was already open may stand on any row, and the export
+            // must cover all from the first. It comes before the stream is asked for, because
+            // leaving the present row can fail too.
+            ds->First();
+
+            StreamWriter text(Destination(), Encoding::UTF8());
             XmlTextWriter xml(&text);
             xml.SetQuoteChar(u'\'');
             xml.SetFormatting(fmtIndented);
@@ -389,11 +388,11 @@
             xml.WriteAttributeString(u"rs:updatable", u"true");
             for (const auto& c : columns) {
                 xml.WriteStartElement(u"s:AttributeType");
-                WriteFieldXMLAttributeType(c.Field, c.Desc, &xml, c.Alias);
+                Service->WriteFieldXMLAttributeType(c.Field, c.Desc, &xml, c.Alias);
                 // Started only after the column's own attributes are complete; from here on,
                 // attributes go to the datatype element.
                 xml.WriteStartElement(u"s:datatype");
-                WriteFieldXMLDataType(c.Field, c.Desc, &xml, c.Alias);
+                Service->WriteFieldXMLDataType(c.Field, c.Desc, &xml, c.Alias);
                 xml.WriteEndElement();
                 xml.WriteFullEndElement();
             }
@@ -406,15 +405,14 @@
             xml.WriteFullEndElement();
 
             xml.WriteStartElement(u"rs:data");
-            // Needed because a dataset that was already open may stand on any row, and the export
-            // must cover all from the first.
-            ds->First();
             while (!ds->Eof()) {
                 xml.WriteStartElement(u"z:row");
                 // A null value leaves its attribute out, whereas an empty string is written as an
                 // empty attribute, so a reader can tell the two apart.
-                for (const auto& c : columns)
-                    if (!c.Field->IsNull()) xml.WriteAttributeString(c.AttrName(), GetFieldXMLValue(c.Field, c.Desc));
+                for (const auto& c : columns) {
+                    if (c.Field->IsNull()) continue;
+                    xml.WriteAttributeString(c.AttrName(), Service->GetFieldXMLValue(c.Field, c.Desc));
+                }
                 xml.WriteEndElement();
                 ds->Next();
             }
@@ -438,3 +436,19 @@
             ds->EnableControls();
         });
 }
+
+void TDataSetService::SaveToXML(TStream* Destination) {
+    WriteRowset(this, [&] { return Destination; });
+}
+
+// fmCreate empties an existing file of that name. The file is therefore created only when the
+// export asks for its stream: a dataset that cannot be opened leaves an earlier export intact.
+void TMemDataSet::SaveToXML(const String& FileName) {
+    // Declared out here so that the stream outlives the writers using it. The file is closed even
+    // when the export throws.
+    std::unique_ptr<TFileStream> file;
+    WriteRowset(DataSetService(), [&] {
+        file = std::make_unique<TFileStream>(FileName, fmCreate);
+        return file.get();
+    });
+}
